Miss and wrong-touch blinks can show something left over from an earlier tile. After SetMissEffect is given an id without a visual, or gets back fewer blocks than indexes, old blocks still blink on the next open. A block can also be left mid-blink when its blink moves on. SetErrorEffectTrans with such an id lets the old marker blink, and a marker that outlives its blink makes OpenErrorEffect throw even after a good set. Each set call should leave just its own targets in use. Opening the error effect before anything was ever set must still throw.

Both blink flows work in three steps: set the targets, open, close. Open has no id, so it trusts whatever the last set call left behind. For misses that state is the enabled flag on each entry of missEffects, and for wrong touches it is the pair errorEffect and errorObject. The weakness is that the set calls do not always bring this state up to date when their input is unusual, and the next open then acts on an older tile.

SetMissEffect has two such paths. The first is the early return when GetEffect gives null, which happens for an id out of range and for a tile without a visual. Nothing is touched, so the blinks of the previous miss keep their targets and stay enabled, and OpenMissEffect plays them again on a tile that was not missed.

The second path is the closing loop, which disables entries starting from blockIndexs.size(). The loop before it fills only blocks.size() entries, and these two counts agree only when the visual answers every index with one block. BattleAccompanyEffect and BattleDoubleEffect both have a validity check for block indexes, so a bad index is probably dropped from their answer. The entries between the two counts are then neither retargeted nor disabled.

An example makes this concrete. Suppose missEffects holds two enabled blinks on blocks 0 and 1 of tile 3, and SetMissEffect then gets tile 4 with the indexes 0 and 5, for which the visual returns one block. Today blink 0 moves to tile 4, the closing loop starts at 2 and does nothing, and blink 1 stays enabled on tile 3. If I count the blinks that this call really gives a block, the count is 1, the closing loop starts at 1, and blink 1 goes out of use. With id 99 and no such tile, the count is 0 and both blinks go out of use, where today both stay enabled.

So the count of blinks in use becomes the one thing that decides where the closing loop starts. I considered starting that loop at blocks.size(), which would fix the mismatch in one token, but it would count null blocks as used. A null block gives a blink nothing to show, so it should take no blink and should not advance the count.

I keep blockIndexs.size() as an upper limit, though. Today a visual that returns more blocks than indexes has the surplus blinks disabled again by the closing loop, so an empty index list ends with no blink enabled. Stopping at the number of indexes keeps that outcome. The one difference is that no surplus component is made just to be disabled at once.

Disabling a blink has an edge of its own. If it is playing when it goes out of use, its block keeps whatever value the blink last applied, and CloseMissEffect passes over disabled blinks, so nothing puts the block right. It also still counts as playing when it is enabled again for a later miss. A playing blink therefore has to be stopped and forced to 0, the value CloseMissEffect already uses, before it is disabled. Sharing that step with CloseMissEffect keeps the value in one place, together with the remark that it differs from the 1 of the error effect.

A blink that is reused while it plays leaves its former block in the same state. There I only force the value 0 before changing the target, and I do not stop the blink. Today such a blink carries on with the new block without another open, and a caller may depend on that. Forcing a value on a target that has been destroyed in the meantime is something CloseMissEffect can already do, so ActiveLoopTween probably tolerates it, but I should check that.

The wrong-touch flow has the same stale state in another form. With a null effect, SetErrorEffectTrans returns at once. If a marker exists from before, OpenErrorEffect finds both the blink and the marker, plays the blink and activates the marker wherever it last hung. For a tile that cannot be shown there is no place to mark, so the old marker should be hidden and opening should do nothing.

I need a way to tell OpenErrorEffect this without new state in the class. The miss blinks already use the enabled flag to mean in use, and the same meaning fits the error blink. A set call without a visual stops the blink, disables it and deactivates the marker, and a successful set call enables it again. OpenErrorEffect returns when the blink exists but is disabled. I leave the marker's parent alone, because hiding is enough and a marker lost with its tile is made again anyway.

The exception has to survive, since it reports a real mistake in the order of calls. On a fresh manager errorEffect is empty, so the disabled check does not apply and the throw is reached as today. That includes the case where the only set call so far had an id without a visual. I prefer to keep this contract, because making a marker for a tile that cannot be shown would only serve to silence the exception.

The last case is about lifetimes. The blink is created only inside the branch that runs when errorObject is empty, so a living marker means the blink is never looked at. But the blink sits on the canvas, while CloseErrorEffect hangs the marker under no parent. If the canvas is destroyed after a close and Init finds a new one, the marker is alive and errorEffect reads as null. SetErrorEffectTrans then places the marker without complaint, and OpenErrorEffect throws a message asking for the very call that was just made. A marker first made while there was no canvas ends up the same way.

Checking the marker and the blink separately solves this: the marker is made if it is missing, and the blink is made on the current canvas if it is missing. In the example, the marker is reused, a new blink gets it as target, and opening plays it. SetMissEffect has the same need for a living blink in a slot, so one small file-local helper can serve both. Without a canvas it yields null. The error path then still places the marker as today, and the miss path stops without growing the list.

Tests should pin the enabled flags and targets in MissEffects after a two-block miss is followed by an unknown id, and after one followed by a shorter answer. They should also check that a block dropped in the middle of a blink returns to its resting state. For wrong touches, they should cover an unknown id after a good one, where opening neither throws nor activates the marker, and a replaced canvas, where opening works again. The throw on a fresh manager deserves its own check. The comments that say such ids do nothing must be corrected too, since the two set calls now drop earlier targets.

@@ -2,7 +2,8 @@
  * Builds an object and a visual for each drawable chart tile, then passes the battle's calls to
  * the visual whose place in the list is the given id. Init walks the chart in order and leaves a
  * null slot for a tile it cannot show, so places keep in step with the chart; calls for such a
- * slot, or for an id out of range, do nothing. Missed blocks and wrong touches blink through
+ * slot, or for an id out of range, do nothing, except that the two calls that set blink targets
+ * then drop the targets of an earlier call. Missed blocks and wrong touches blink through
  * components on the battle canvas, in three steps: set the targets, open, close. The visuals share
  * one context and two decoration pools, which the manager owns.
  */
@@ -27,6 +28,29 @@
 namespace {
 
 const std::string NODE_FOLDER = "Battle/Node/";
+
+// What a missed block is left at when its blink ends. The value differs from the 1 used in
+// CloseErrorEffect, so the two closing steps are not interchangeable.
+constexpr float MISS_REST_VALUE = 0.0f;
+
+// The blink `slot` refers to. An empty slot, or one whose blink was destroyed with its canvas, is
+// filled with a new blink on `canvas`; without a canvas it stays empty and the result is null.
+ActiveLoopTween* LiveBlink(engine::Ref<ActiveLoopTween>& slot, engine::GameObject* canvas) {
+    if (!slot && canvas) slot = canvas->AddComponent<ActiveLoopTween>();
+    return slot.get();
+}
+
+void SettleMissBlink(ActiveLoopTween& blink) {
+    blink.Stop();
+    blink.ForceTo(MISS_REST_VALUE);
+}
+
+// Takes a miss blink out of use. One that is still playing is settled first, because
+// CloseMissEffect passes over disabled blinks and would leave the block in the middle of a blink.
+void RetireMissBlink(ActiveLoopTween& blink) {
+    if (blink.isPlay) SettleMissBlink(blink);
+    blink.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -225,31 +249,40 @@
 }
 
 void BattleEffectManager::SetMissEffect(int32_t id, const std::vector<int32_t>& blockIndexs) {
-    BattleEffectBase* e = GetEffect(id);
-    if (!e) return;
-    const std::vector<engine::GameObject*> blocks = e->GetMissBlocks(blockIndexs, false);
+    // An id without a visual has no blocks. The call goes on all the same, so that the blinks of
+    // an earlier miss are taken out of use below.
+    std::vector<engine::GameObject*> blocks;
+    if (BattleEffectBase* e = GetEffect(id)) blocks = e->GetMissBlocks(blockIndexs, false);
     engine::GameObject* canvas = CanvasObject();
-    for (size_t n = 0; n < blocks.size(); ++n) {
+    // Counts the blinks that get a block in this call. That can be fewer than the indexes, when the
+    // visual leaves some out or answers with null, but never more.
+    size_t used = 0;
+    for (engine::GameObject* block : blocks) {
+        if (used == blockIndexs.size()) break;
+        if (!block) continue;
         // Blinks are reused from one miss to the next, and the list grows only when a miss has
-        // more blocks than any before. A reference whose component was destroyed reads as null,
-        // and its slot is then filled again.
-        ActiveLoopTween* blink = n < missEffects.size() ? missEffects[n].get() : nullptr;
-        if (!blink) {
+        // more blocks than any before.
+        if (used == missEffects.size()) {
             if (!canvas) break;
-            blink = canvas->AddComponent<ActiveLoopTween>();
-            if (n < missEffects.size()) missEffects[n] = blink;
-            else missEffects.emplace_back(blink);
+            missEffects.emplace_back();
         }
-        blink->target = blocks[n];
+        ActiveLoopTween* blink = LiveBlink(missEffects[used], canvas);
+        if (!blink) break;
+        // A blink still playing for an earlier miss goes on with the new block; the old one must
+        // not stay in the middle of a blink.
+        if (blink->isPlay) blink->ForceTo(MISS_REST_VALUE);
+        blink->target = block;
         // The enabled flag marks a blink as in use: OpenMissEffect and CloseMissEffect pass over
         // disabled ones.
         blink->SetEnabled(true);
-    }
-    for (size_t n = blockIndexs.size(); n < missEffects.size(); ++n)
-        if (ActiveLoopTween* blink = missEffects[n].get()) blink->SetEnabled(false);
-}
-
-// Needs SetMissEffect first, which chooses the blocks; with no enabled blink this does nothing.
+        ++used;
+    }
+    for (size_t n = used; n < missEffects.size(); ++n)
+        if (ActiveLoopTween* blink = missEffects[n].get()) RetireMissBlink(*blink);
+}
+
+// Needs SetMissEffect first, which chooses the blocks; with no enabled blink this does nothing. That
+// is also so when the last SetMissEffect was for an id without a visual.
 void BattleEffectManager::OpenMissEffect(float blingInterval) {
     for (auto& ref : missEffects) {
         ActiveLoopTween* blink = ref.get();
@@ -263,30 +296,34 @@
     for (auto& ref : missEffects) {
         ActiveLoopTween* blink = ref.get();
         if (!blink || !blink->enabled()) continue;
-        blink->Stop();
-        // The value differs from the 1 used in CloseErrorEffect, so the two closing steps are not
-        // interchangeable.
-        blink->ForceTo(0.0f);
+        SettleMissBlink(*blink);
     }
 }
 
 void BattleEffectManager::SetErrorEffectTrans(int32_t id, int32_t touchTrack, float touchBeatDiv) {
     BattleEffectBase* e = GetEffect(id);
-    if (!e) return;
-    // One marker serves all wrong touches and is moved from tile to tile, so this block runs only
-    // when there is none.
-    if (!errorObject) {
-        engine::GameObject* marker = Instantiate(errorMarkerPath, CanvasObject());
-        if (!marker) return;
-        errorObject = marker;
-        // A marker that went with a destroyed tile is made again; its blink is kept and retargeted.
-        ActiveLoopTween* blink = errorEffect.get();
-        engine::GameObject* canvas = CanvasObject();
-        if (!blink && canvas) blink = canvas->AddComponent<ActiveLoopTween>();
-        if (blink) blink->target = marker;
-        errorEffect = blink;
-    }
+    if (!e) {
+        // There is no tile to mark, and the marker of an earlier wrong touch must not blink in its
+        // place. The disabled blink tells OpenErrorEffect that there is nothing to show.
+        if (ActiveLoopTween* blink = errorEffect.get()) {
+            blink->Stop();
+            blink->SetEnabled(false);
+        }
+        if (engine::GameObject* old = errorObject.get()) old->SetActive(false);
+        return;
+    }
+    // One marker serves all wrong touches and is moved from tile to tile. It is made when there is
+    // none, and made again after it went with a destroyed tile.
+    engine::GameObject* canvas = CanvasObject();
+    if (!errorObject) errorObject = Instantiate(errorMarkerPath, canvas);
     engine::GameObject* marker = errorObject.get();
+    if (!marker) return;
+    // Checked apart from the marker: the blink belongs to the canvas, and a marker that
+    // CloseErrorEffect took off its tile can outlive that canvas.
+    if (ActiveLoopTween* blink = LiveBlink(errorEffect, canvas)) {
+        blink->target = marker;
+        blink->SetEnabled(true);
+    }
     engine::GameObject* parent = e->GetErrorObject(touchTrack, touchBeatDiv);
     engine::Transform& t = marker->transform();
     // The parent is set before scale and position because those are relative to it. With no parent
@@ -304,9 +341,11 @@
 void BattleEffectManager::OpenErrorEffect(float blingInterval) {
     ActiveLoopTween* blink = errorEffect.get();
     engine::GameObject* marker = errorObject.get();
-    // SetErrorEffectTrans must have succeeded first. It returns early for an id without a visual,
-    // so if no marker was made before, opening throws here, unlike OpenMissEffect, which does
-    // nothing without targets.
+    // The last SetErrorEffectTrans was for an id without a visual and put the blink out of use.
+    if (blink && !blink->enabled()) return;
+    // SetErrorEffectTrans must have succeeded at least once. If it was never called, or only for
+    // ids without a visual, there is no blink yet and opening throws here, unlike OpenMissEffect,
+    // which does nothing without targets.
     if (!blink || !marker) throw std::runtime_error("调用OpenError前需先调用SetTrans！");
     blink->duration = blingInterval;
     blink->Play();
